When a helper in the compare-windows tests cannot do its job, the failure is hard to read. If the wanted driver is missing from the start table, the team-mates window is opened from the last row, so the test fails later on someone else's name. A missing popup item or statistics-frame label crashes the test program on a null pointer, and an out-of-range box choice does not say which box or index was meant. Each of these failures should name what was missing, and no other driver should stand in for the wanted one. Existing checks must stay.

The helpers in this test class do the clicking and lookups for the test functions, and they assume that some of those lookups always succeed. While the program is healthy that is harmless. When something is renamed or missing, though, the test should say what it could not find. At present some lookups dereference a null pointer, one continues with the wrong row, and one reports only a bare expression.

The most misleading case is `OpenTeamMates`. Its loop runs while `row + 1 < T().RowCount()` and the cell differs from `name`, so it stops either on a match or on the last row, and nothing afterwards tells the two apart. Take a table with a `RowCount()` of 23 that lacks "Michael Schumacher". The loop ends with `row` at 22 and right-clicks whoever is there. If that driver's window opens, the helper returns a valid dialog, `QVERIFY(dialog)` passes, and the first complaint comes from a later comparison. With the bound changed to `row < T().RowCount()`, the same table leaves `row` at 23, which can only mean that there was no match. The helper then warns "no driver Michael Schumacher in the start table" and returns null without clicking. A match in row 22 is still accepted, because the cell is compared before `row` moves on.

`OpenTeamMates` returns a pointer, so I cannot use `QVERIFY2` inside it: that macro expands to a plain `return;` on failure. `qWarning` followed by a null return fits the contract that the function already has. The caller's `QVERIFY(dialog)` still fails the test, and the warning goes into the test log with the reason. I treat the other null result the same way: if the window is absent or hidden after the popup item was triggered, the helper says that it did not open for that driver. Only the two null paths gain output, and a successful call returns the same dialog as before.

`DriverPopup` checks the popup but not the action. `findChild` returns null for an unknown name, and calling `trigger()` on that null pointer is undefined behaviour, most likely a crash that takes the remaining tests with it. If "eamMate1" were missing from the popup of row 4, the new check would fail with "no item eamMate1 in the popup of row 4". I trigger the action only when it exists, hide the popup in both cases, and verify last, so a failed lookup does not leave an open popup behind. On success the order is still trigger, then hide. The existing popup check also gains the row number.

`Pick` already refuses a bad index, but its message is just the condition. An index of -1, which is what `findText` returns when a text is absent, fails with the words `index >= 0 && index < box.count()` and no values. For a box named seasonbox with 3 entries, the new message reads "seasonbox has no entry -1 among its 3". The condition itself stays exactly as it is, so the same choices are accepted and refused.

`DriverFrameWidget::Label` is documented as returning null when no label has the given name, yet `Name` dereferences the result at once, and the count-label test uses the wins and poles labels unchecked. I put that lookup into one small helper that takes the frame number and the design name. It calls `qFatal` for a missing label, as the fixture's `Child` already does for a missing control. This does end the run, but it does so with the label and the frame named.

A softer failure for labels would need a null check after every lookup, and `Name` is called inside comparisons, where it has to return a string. An empty string there would turn a missing label into a misleading mismatch. Since a misspelt design name is a mistake in the test or in the frame, stopping with a clear message is reasonable, and it matches the convention that the fixture has set.

Nothing in the program changes, and the new failure paths stay silent while the tests pass. I don't add tests for the helpers themselves, because exercising them would mean provoking deliberate failures in the suite. What needs confirming is that the existing test functions still pass, in particular that the start table holds the requested driver's name exactly. That is probably so, since the window caption is compared with the same name.

@@ -24,9 +24,13 @@
     void DriverPopup(int row, const char* item) {
         Click(G(), ColumnTitled(G(), " Name"), row, Qt::RightButton);
         QMenu* popup = W().OpenedPopup();
-        QVERIFY(popup);
-        popup->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+        QVERIFY2(popup, qPrintable(QStringLiteral("no popup in row %1").arg(row)));
+        auto* action = popup->findChild<QAction*>(QString::fromLatin1(item));
+        if (action) action->trigger();
         popup->hide();
+        QVERIFY2(action, qPrintable(QStringLiteral("no item %1 in the popup of row %2")
+                                        .arg(QString::fromLatin1(item))
+                                        .arg(row)));
     }
     // Chooses an entry of the compare list's box with the mouse.
     void ChooseCompareEntry(int index) {
@@ -42,24 +46,41 @@
         return text;
     }
 
-    // Opens the team-mates window from the driver's row of the start table.
+    // Opens the team-mates window from the driver's row of the start table; null, after a
+    // warning with the reason, when he is not listed or the window does not open.
     TeamMatesDialog* OpenTeamMates(const std::string& name) {
         int row = 1;
-        while (row + 1 < T().RowCount() && T().Cell(ColumnTitled(G(), " Name"), row) != name)
+        while (row < T().RowCount() && T().Cell(ColumnTitled(G(), " Name"), row) != name)
             ++row;
+        if (row >= T().RowCount()) {
+            qWarning("no driver %s in the start table", name.c_str());
+            return nullptr;
+        }
         DriverPopup(row, "eamMate1");
         TeamMatesDialog* d = W().TeamMates();
-        return d && d->isVisible() ? d : nullptr;
+        if (d && d->isVisible()) return d;
+        qWarning("the team-mates window did not open for %s", name.c_str());
+        return nullptr;
     }
     // A choice in a box of the team-mates window.
     static void Pick(QComboBox& box, int index) {
-        QVERIFY(index >= 0 && index < box.count());
+        QVERIFY2(index >= 0 && index < box.count(),
+                 qPrintable(QStringLiteral("%1 has no entry %2 among its %3")
+                                .arg(box.objectName())
+                                .arg(index)
+                                .arg(box.count())));
         box.setCurrentIndex(index);
         emit box.activated(index);
     }
+    // A label of a frame by its design name; a missing one ends the run, as in Child.
+    static QLabel* FrameLabel(TeamMatesDialog& d, int frame, const char* name) {
+        QLabel* label = d.Frame(frame).Label(QString::fromLatin1(name));
+        if (!label) qFatal("no label %s in frame %d", name, frame);
+        return label;
+    }
     // The name a frame of the window shows.
     static QString Name(TeamMatesDialog& d, int frame) {
-        return d.Frame(frame).Label("namelabel")->text();
+        return FrameLabel(d, frame, "namelabel")->text();
     }
 
   private slots:
@@ -155,14 +176,14 @@
         TeamMatesDialog* dialog = OpenTeamMates("Michael Schumacher");
         QVERIFY(dialog);
         TeamMatesDialog& d = *dialog;
-        QLabel* wins = d.Frame(1).Label("winslabel");
+        QLabel* wins = FrameLabel(d, 1, "winslabel");
         QTest::mouseClick(wins, Qt::LeftButton);
         QCOMPARE(Title(), " (Win) Michael Schumacher -- Felipe Massa (Race)");
         // One listed race per win the frame counts for the season.
         QVERIFY2(Child<QLabel>(W(), "Label1")->text().startsWith(wins->text() + "  "),
                  qPrintable(wins->text()));
         // The frame whose figure the mouse enters becomes the current one.
-        QLabel* poles = d.Frame(2).Label("poleslabel");
+        QLabel* poles = FrameLabel(d, 2, "poleslabel");
         QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
         QCoreApplication::sendEvent(poles, &enter);
         QCOMPARE(d.CurrentFrame(), &d.Frame(2));
